The spoilt-success cases for heaters and coolers in the range verdict test are hard to read and easy to get wrong. Four heater cases each write out the verdict's allowance (2 % and 0.05 kW) by hand, so the margin a case is about sits inside a longer formula. The searches for a working heater and a working cooler are also the same loop with one comparison changed. State each capacity limit and the shared search once, so that these cases show just the limit and how far they stray from it. What gets spoilt, the expected verdicts and the case order must stay as they are.

The heater cases check the capacity verdict from both sides. Two of them put the heater's capacity 0.5 % outside what the verdict accepts, and two put it 0.3 % inside. Today each case does three jobs in its lambda: it finds the working heater, it asserts that one exists, and it computes the new `CoilQ[e]` from `Taken`. Only a small part of that is what the case is really about.

The part that matters is the last factor: 1.005, 0.995, 0.997 or 1.003. It stands at the end of an expression such as `(Taken(m, e, false) * 1.02 + 0.05) * 1.005`, where 1.02 and 1.005 look like the same kind of number although they are not. The first, together with 0.05, is the verdict's own allowance; the second is the distance from the limit. Someone checking a case has to separate the two every time, and has to notice whether the flag passed to `Taken` is `false` for the inlet's density or `true` for the outlet's.

The allowance matches the verdict's own heater check, which accepts a capacity between 0.98 of what the air takes at the outlet's density less 0.05 kW, and 1.02 of what it takes at the inlet's density plus 0.05 kW. The upper limit is written out twice in the cases and the lower limit twice as well. If the verdict's tolerance is ever tuned, four expressions have to follow it, and missing one would leave a case testing a different margin from the one its name states.

So I give the two limits names: `MostShown` for the upper one and `LeastShown` for the lower one, each a one-line function over `Taken`. They sit directly after `Taken`, so the formula for the air's heat and the two limits derived from it can be read together. The density flag then appears in these two functions and no longer in the cases, which removes the easiest mistake to make when adding another case.

A small helper, `HeaterShows`, then takes the limit and a share of it, finds the heater, asserts that it was found and sets its capacity. I pass the limit as a plain function pointer because both limits have the same signature and nothing needs to be captured. The alternative that suggests itself is a `bool` that selects the limit, as `Taken` does with `atOutlet`, but `HeaterShows(m, true, 1.005)` would say less at the call than `HeaterShows(m, MostShown, 1.005)`. Two separate helpers, one per limit, would repeat the lookup and the assertion that I want to state once.

Numbers make it easier to see that nothing shifts. Suppose the air takes 100 kW at the inlet's density. The present line computes 100 * 1.02 + 0.05 = 102.05 and multiplies by 1.005, which gives about 102.56 kW, above the limit, so the verdict must object. With the new helpers `MostShown` returns 102.05 and `HeaterShows` multiplies it by the same 1.005, giving the same 102.56 kW. The passing case with 0.997 gives about 101.74 kW both ways, just inside.

The lower side works the same way. If the air takes 90 kW at the outlet's density, the limit is 90 * 0.98 - 0.05 = 88.15 kW. The failing case multiplies it by 0.995 and gets about 87.71 kW, and the passing one multiplies it by 1.003 and gets about 88.41 kW. The operations stay in double precision, in the same order, and the cast to `float` is still the last step, so the stored capacity does not change by even a rounding.

The two finders are the other repetition. `WorkingHeater` and `WorkingCooler` both walk the elements from 1 to `kMaxElements`, require a capacity above 0 and a `CoilFlg` of 0, and return 0 when nothing fits. They differ in one comparison: the outlet more than one degree above the inlet, or more than one degree below it. I move the walk into a template, `FirstWorking`, that takes this comparison, and keep both finders under their present names as thin calls to it, because the names say more in a case than a flag would.

I keep the comparisons in the form `out > in + 1` and `out < in - 1` and do not compute a difference first. In single precision `out - in > 1` can round differently from `out > in + 1` right at the boundary, and a refactoring should not be able to choose another element. The lambdas take `float`, which is the type the verdict code itself uses when it reads these temperatures.

The two failing 0 kW cases, one for a heater and one for a cooler, share a body apart from the finder. `WithoutCapacity` takes the element found, asserts that it is not 0 and clears its capacity. The neighbouring case, where a heater of 0 kW leaves the air as it came, also sets the outlet temperature equal to the inlet's and therefore needs the element number itself. I leave it as it is, since folding it in would need another parameter that serves one case.

The assertions need some care, because a fatal assertion returns only from the function it stands in. In `HeaterShows` and `WithoutCapacity` nothing follows the call inside the lambda, so returning from the helper amounts to the same thing as returning from the lambda today. `SectionalShortBy` already asserts inside a helper in this way, and the test body checks `HasFatalFailure()` after the spoiling, so a unit without a working heater still stops the case before its verdict is judged.

No new case is needed, because the existing ones already pin the behaviour down: a limit with the wrong density or sign would probably flip at least one of the four heater cases, as each lies within half a percent of its limit. The case names, the expected verdicts and the order of the list stay the same. The order matters because the generated test names come from each case's index, so a filter on a case number still selects the same case.

@@ -66,20 +66,26 @@
     }
 }
 
+// The first element of the unit working with a capacity whose inlet and
+// outlet temperatures `changed` accepts; 0 when there is none.
+template <typename Changed> std::size_t FirstWorking(const Model& m, Changed changed)
+{
+    const ElementData& el = m.elements;
+    for (std::size_t e = 1; e <= kMaxElements; ++e)
+        if (el.CoilQ[e] > 0 && changed(el.ElmT1[e], el.ElmT2[e]) && el.CoilFlg[e] == 0) return e;
+    return 0;
+}
+
 // The first element of the unit warming the air with a capacity.
 std::size_t WorkingHeater(const Model& m)
 {
-    for (std::size_t e = 1; e <= kMaxElements; ++e)
-        if (m.elements.CoilQ[e] > 0 && m.elements.ElmT2[e] > m.elements.ElmT1[e] + 1 && m.elements.CoilFlg[e] == 0) return e;
-    return 0;
+    return FirstWorking(m, [](float in, float out) { return out > in + 1; });
 }
 
 // The first element of the unit cooling the air with a capacity.
 std::size_t WorkingCooler(const Model& m)
 {
-    for (std::size_t e = 1; e <= kMaxElements; ++e)
-        if (m.elements.CoilQ[e] > 0 && m.elements.ElmT2[e] < m.elements.ElmT1[e] - 1 && m.elements.CoilFlg[e] == 0) return e;
-    return 0;
+    return FirstWorking(m, [](float in, float out) { return out < in - 1; });
 }
 
 // The capacity the heater's air takes, kW, at the density `atOutlet` or inlet.
@@ -88,6 +94,29 @@
     const double flow = *ParseNumber(m.view.main.Text3[0].Text);
     const double t = atOutlet ? m.elements.ElmT2[e] : m.elements.ElmT1[e];
     return flow / 3600 * 1.005 * (m.elements.ElmT2[e] - m.elements.ElmT1[e]) * 101325.0 / 287.05 / (273.15 + t);
+}
+
+// The most the verdict lets a heater show, kW: what its air takes at the
+// inlet's density, and the verdict's allowance on top.
+double MostShown(const Model& m, std::size_t e) { return Taken(m, e, false) * 1.02 + 0.05; }
+
+// The least the verdict lets a heater show, kW: what its air takes at the
+// outlet's density, less the verdict's allowance.
+double LeastShown(const Model& m, std::size_t e) { return Taken(m, e, true) * 0.98 - 0.05; }
+
+// The unit's working heater showing `share` of the capacity `bound` gives.
+void HeaterShows(Model& m, double (*bound)(const Model&, std::size_t), double share)
+{
+    const std::size_t e = WorkingHeater(m);
+    ASSERT_NE(e, 0u);
+    m.elements.CoilQ[e] = static_cast<float>(bound(m, e) * share);
+}
+
+// The element `e` left with no capacity, its air still warmed or cooled.
+void WithoutCapacity(Model& m, std::size_t e)
+{
+    ASSERT_NE(e, 0u);
+    m.elements.CoilQ[e] = 0;
 }
 
 // The first section on the supply side with a drop.
@@ -208,36 +237,18 @@
     Spoilt{"an element's drop leaving the fan 20 Pa short", kSectionalFamily, false, [](Model& m) { SectionalShortBy(m, 20); }},
     Spoilt{"an element's drop leaving the fan 2 Pa short", kSectionalFamily, true, [](Model& m) { SectionalShortBy(m, 2); }},
     // A heater's capacity against the air it warms.
-    Spoilt{"a heater 0.5 % above what its air takes", kSectionalFamily, false, [](Model& m) {
-        const std::size_t e = WorkingHeater(m);
-        ASSERT_NE(e, 0u);
-        m.elements.CoilQ[e] = static_cast<float>((Taken(m, e, false) * 1.02 + 0.05) * 1.005);
-    }},
-    Spoilt{"a heater 0.5 % below what its air takes", kSectionalFamily, false, [](Model& m) {
-        const std::size_t e = WorkingHeater(m);
-        ASSERT_NE(e, 0u);
-        m.elements.CoilQ[e] = static_cast<float>((Taken(m, e, true) * 0.98 - 0.05) * 0.995);
-    }},
-    Spoilt{"a heater 0.3 % within what its air takes", kSectionalFamily, true, [](Model& m) {
-        const std::size_t e = WorkingHeater(m);
-        ASSERT_NE(e, 0u);
-        m.elements.CoilQ[e] = static_cast<float>((Taken(m, e, false) * 1.02 + 0.05) * 0.997);
-    }},
-    Spoilt{"a heater 0.3 % above the least its air takes", kSectionalFamily, true, [](Model& m) {
-        const std::size_t e = WorkingHeater(m);
-        ASSERT_NE(e, 0u);
-        m.elements.CoilQ[e] = static_cast<float>((Taken(m, e, true) * 0.98 - 0.05) * 1.003);
-    }},
-    Spoilt{"a heater warming the air with 0 kW", kSectionalFamily, false, [](Model& m) {
-        const std::size_t e = WorkingHeater(m);
-        ASSERT_NE(e, 0u);
-        m.elements.CoilQ[e] = 0;
-    }},
-    Spoilt{"a cooler cooling the air with 0 kW", kSectionalFamily, false, [](Model& m) {
-        const std::size_t e = WorkingCooler(m);
-        ASSERT_NE(e, 0u);
-        m.elements.CoilQ[e] = 0;
-    }},
+    Spoilt{"a heater 0.5 % above what its air takes", kSectionalFamily, false,
+           [](Model& m) { HeaterShows(m, MostShown, 1.005); }},
+    Spoilt{"a heater 0.5 % below what its air takes", kSectionalFamily, false,
+           [](Model& m) { HeaterShows(m, LeastShown, 0.995); }},
+    Spoilt{"a heater 0.3 % within what its air takes", kSectionalFamily, true,
+           [](Model& m) { HeaterShows(m, MostShown, 0.997); }},
+    Spoilt{"a heater 0.3 % above the least its air takes", kSectionalFamily, true,
+           [](Model& m) { HeaterShows(m, LeastShown, 1.003); }},
+    Spoilt{"a heater warming the air with 0 kW", kSectionalFamily, false,
+           [](Model& m) { WithoutCapacity(m, WorkingHeater(m)); }},
+    Spoilt{"a cooler cooling the air with 0 kW", kSectionalFamily, false,
+           [](Model& m) { WithoutCapacity(m, WorkingCooler(m)); }},
     Spoilt{"a heater of 0 kW leaving the air as it came", kSectionalFamily, true, [](Model& m) {
         const std::size_t e = WorkingHeater(m);
         ASSERT_NE(e, 0u);
